Message boxes and the file and folder pickers are parented to the active window, and the program's timers keep running while they are open. If that window is destroyed meanwhile, the dialog is destroyed with it, although the service still holds it, and the program can crash. An OK/Cancel box that ends without any button also reports OK, as if the user had agreed. A message box or picker that loses its window should end quietly: a picker gives no path, and a box gives Cancel, No, or OK if that is its sole button. Answers the user does give should stay as they are.

The message box is a local variable, `QMessageBox box(dialogParent())`, and `dialogParent` returns `QApplication::activeWindow()`. So the box has two owners whenever a window is active: the stack frame of `messageBox`, and the parent widget, which deletes its children in its own destructor. This is harmless as long as the frame ends first, and the frame cannot end while `exec` blocks.

`exec` does not stop the rest of the program, though. It runs a nested event loop in which the program's timers keep firing. Modality keeps the user from closing the window underneath, but it does not keep a timer handler from destroying it. If that happens, the parent calls `delete` on an object that lives on the stack, and the destructor runs a second time when `messageBox` returns. That is undefined behaviour, and a crash is the likely result.

The two pickers carry the same risk in another form. `QFileDialog::getOpenFileName` and `QFileDialog::getExistingDirectory` create their dialog internally with the parent I pass. The Qt documentation warns against deleting that parent while the dialog runs, and tells anyone who needs to allow it to construct a `QFileDialog` themselves. Nothing on this side of the call can protect a dialog that the static function owns, so the pickers have to stop using those functions.

There is a second fault on the same path, and curing the crash alone would expose it. `exec` returns 0 when the dialog is destroyed while open, and also when the nested loop is ended from outside, for instance by `QCoreApplication::exit`. The value 0 matches no case in the switch and reaches the default branch, which returns `MessageAnswer::No` for a `YesNo` box and `MessageAnswer::Ok` for anything else. An `OkCancel` box that nobody answered therefore reports consent, and the caller probably goes on with whatever it was asking about.

I create each dialog on the heap and hold it in a `QPointer`. The `QPointer` becomes null if the parent deletes the dialog first, so `delete box.data()` after `exec` is right in both situations: it frees a dialog that still exists and does nothing for one that is gone. `QDialog::exec` watches its own object in the same way and returns `Rejected`, which is 0, without touching the destroyed dialog. The result is copied into `pressed` before the deletion, so nothing reads the box afterwards.

Dropping the parent would also avoid the double ownership, but then the dialogs would no longer sit over the window the user is working in, which is the purpose of `dialogParent`. A `std::unique_ptr` would not help, because it cannot learn that the parent has already deleted the object and would delete it again. Keeping the parent and tracking the lifetime preserves the placement and removes the fault.

For the answer, a small function `unanswered` maps the offered buttons to the reply that commits the user to nothing: `Cancel` for `OkCancel`, `No` for `YesNo`, and `Ok` for a box that has no other button. `QMessageBox::Ok` gets a case of its own, so the default branch now means exactly that no button was pressed. Before, that branch also served the ordinary OK press, which is how the two outcomes came to be confused.

Take an `OkCancel` box whose window is destroyed by a timer. Under the present lines the stack object is deleted by the parent, and if the program survives that, the value 0 becomes `MessageAnswer::Ok`. Under the new lines the box is freed once, `pressed` is 0 and the result is `MessageAnswer::Cancel`. A `YesNo` box with the same value gives `MessageAnswer::No` before and after, and a press of OK on an `OkCancel` box still gives `MessageAnswer::Ok`.

Escape needs no special handling. Qt treats it as a press of the box's escape button, which is Cancel, No or the lone OK in the three combinations used here, so `exec` returns a real button and the matching case answers. The default buttons and the conversion of the texts keep their present form; just the access through a pointer differs.

The pickers share one function, `pickPath`, because running the dialog, reading the selection and deleting it are the same for both. It reads `selectedFiles()` solely after `Accepted`, which `exec` cannot return for a destroyed dialog. `openFileDialog` sets `ExistingFile` and `folderDialog` sets `Directory` with `ShowDirsOnly`, which is what the static functions configure, and both are limited to the `file` scheme as those functions are. A cancelled picker still yields `std::nullopt`, and so does one that vanishes with its window.

One detail differs from the static function: `getOpenFileName` preselects a file when its directory argument names one, and the constructor does not promise that. The parameter is called `folder`, so callers probably pass a folder, but this should be checked. The comment at the top also has to change, since it says that the pickers block in a static dialog function.

Tests should open each kind of box over a heap-allocated active window, delete that window from a single-shot timer and expect `Cancel`, `No` and `Ok` respectively. The same approach with both pickers should give no path. A further case should end the nested loop of an `OkCancel` box without a press and expect `Cancel`, and ordinary presses of every button should confirm that real answers are unaffected. A run under an address sanitizer would make the ownership part conclusive.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's dialogs with Qt's standard widgets and maps their outcomes back to the
- * model's answer types. Message boxes, popup menus and file or folder pickers each block in exec
- * or a static dialog function, parented to the active window. Texts go in through toQString and
+ * model's answer types. Message boxes, popup menus and file or folder pickers each block in exec.
+ * Boxes and pickers are parented to the active window; if it is destroyed while they block, they
+ * go with it and count as dismissed. Texts go in through toQString and
  * paths come back through toStdString. screenArea turns model twips into pixels to find a screen,
  * then reports that screen's free area in twips again.
  */
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -28,30 +30,60 @@
   return QApplication::activeWindow();
 }
 
+// The answer of a box that ended without any of its buttons: the refusal it offers, if any.
+MessageAnswer unanswered(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::OkCancel:
+      return MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+      return MessageAnswer::No;
+    case MessageButtons::Ok:
+      break;
+  }
+  return MessageAnswer::Ok;
+}
+
+// Runs a picker and deletes it. Empty when it was cancelled or destroyed with its window.
+std::optional<std::string> pickPath(const QPointer<QFileDialog>& dialog) {
+  // The result is a path, so the picker offers local files only.
+  dialog->setSupportedSchemes({QStringLiteral("file")});
+  QString path;
+  // exec returns Rejected for a dialog destroyed meanwhile, so after Accepted it still exists.
+  if (dialog->exec() == QDialog::Accepted) path = dialog->selectedFiles().value(0);
+  delete dialog.data();
+  if (path.isEmpty()) return std::nullopt;
+  return toStdString(path);
+}
+
 }  // namespace
 
 MessageAnswer QtServices::messageBox(std::string_view text, std::string_view title,
                                      MessageButtons buttons) {
-  QMessageBox box(dialogParent());
-  box.setWindowTitle(toQString(title));
-  box.setText(toQString(toLineFeeds(text)));
+  // The parent may delete the box while exec runs the program's timers; the pointer is then null.
+  const QPointer<QMessageBox> box(new QMessageBox(dialogParent()));
+  box->setWindowTitle(toQString(title));
+  box->setText(toQString(toLineFeeds(text)));
   switch (buttons) {
     case MessageButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setDefaultButton(QMessageBox::Ok);
+      box->setStandardButtons(QMessageBox::Ok);
+      box->setDefaultButton(QMessageBox::Ok);
       break;
     case MessageButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
+      box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      box->setDefaultButton(QMessageBox::Ok);
       break;
     case MessageButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
+      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box->setDefaultButton(QMessageBox::Yes);
       break;
   }
-  // Ok has no case of its own and reaches the default branch; for a YesNo box, that branch can
-  // only be a close without an answer, so it means No.
-  switch (box.exec()) {
+  // Escape counts as a press of Cancel, No or a lone Ok. The default branch is left for a box
+  // that was destroyed with its window or whose event loop was ended from outside.
+  const int pressed = box->exec();
+  delete box.data();
+  switch (pressed) {
+    case QMessageBox::Ok:
+      return MessageAnswer::Ok;
     case QMessageBox::Cancel:
       return MessageAnswer::Cancel;
     case QMessageBox::Yes:
@@ -59,8 +91,7 @@
     case QMessageBox::No:
       return MessageAnswer::No;
     default:
-      // Escape on a box with only OK answers OK.
-      return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+      return unanswered(buttons);
   }
 }
 
@@ -84,19 +115,19 @@
 std::optional<std::string> QtServices::openFileDialog(std::string_view title,
                                                       std::string_view folder,
                                                       std::string_view filter) {
-  const QString path = QFileDialog::getOpenFileName(dialogParent(), toQString(title),
-                                                    toQString(folder), toQString(filter));
-  // A cancelled dialog yields an empty path, reported as no path.
-  if (path.isEmpty()) return std::nullopt;
-  return toStdString(path);
+  const QPointer<QFileDialog> dialog(new QFileDialog(dialogParent(), toQString(title),
+                                                     toQString(folder), toQString(filter)));
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  return pickPath(dialog);
 }
 
 std::optional<std::string> QtServices::folderDialog(std::string_view title,
                                                     std::string_view start) {
-  const QString path =
-      QFileDialog::getExistingDirectory(dialogParent(), toQString(title), toQString(start));
-  if (path.isEmpty()) return std::nullopt;
-  return toStdString(path);
+  const QPointer<QFileDialog> dialog(
+      new QFileDialog(dialogParent(), toQString(title), toQString(start)));
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  return pickPath(dialog);
 }
 
 bool QtServices::trayAvailable() const {
